The listing is only supposed to read tavrik.ini, yet the cases that put odd content there check only what is printed. Whether the file survives is checked solely for the FIFO and the huge file, in a separate test. A listing that rewrote a garbled or oddly valued file would pass. Every odd-file case should also show that what stood at the configuration path is the same afterwards, including when there is no file, which must not be created. The FIFO and both huge files, with and without a leading section, should be ordinary cases too, replacing the separate test. Users edit this file by hand, so a read-only command must not alter it.

The parameterized test puts something odd at configPath(), runs the program with -l and looks for three lines in what it prints. It never looks at the configuration path again. The claim that the listing only reads the file is made in the comment of the last test in the file, and that test covers two situations: a FIFO, and a file of 10 << 20 semicolons.

That leaves the ordinary text cases open. These are the files a program would be most tempted to tidy up: an empty one, binary garbage, a section with an unusable value. If a listing normalized such a file on its way through, it could still print the right name and output count, so the test would stay green while a user lost hand-written settings.

The garbage case shows the gap with values. Its string is built with an explicit length of 16, and its first byte is a NUL. Suppose the program wrote the file back through a C string and stopped at that NUL, which would leave 0 bytes. Under the present lines the case still passes, because "Name     : Rack" and "outputs [4]" are printed either way. Under the new lines the byte comparison fails and says "16 bytes before, 0 after".

The natural place for the check is therefore the parameterized test itself. I could instead extend the separate test with more files, but that would repeat the list of cases in a second place, and anyone who adds a case later would have to remember both. With the check in the shared body, a new entry in fileCases() gets it without further work.

I compare a state taken just before useModules with one taken after the run, and do not compare the file with c.text. The FIFO has no text, and the cases that use make leave that field empty. For the text cases writeConfig does the writing, and I would have to check whether it writes in binary mode on Windows before relying on byte equality with c.text. Two readings of the same path, made in the same way, avoid that question.

The state is the type of the path plus the bytes of a regular file. The type has to come first, because opening a FIFO for reading when nobody writes to it would block the test, so stateOf reads only when the type is regular. I use symlink_status rather than status, so a file replaced by a link to an identical copy still counts as changed. For a path with nothing there, symlink_status returns the type not_found and does not throw, which makes absence a state like any other.

I leave the modification time out. It could catch a rewrite with identical bytes, but file systems record it with differing granularity, and a quick rewrite could fall within the same tick. Such a check would sometimes see the fault and sometimes miss it. Type and content are what a user would notice, and they give the same answer on each run.

Absence deserves its own case. Having no tavrik.ini is the simplest way for the file to say nothing usable, and a read-only command must not leave a fresh file behind. The fixture empties the configuration directory before each test, so the case has nothing to prepare. Its make function only asserts that the path does not exist, so that the case cannot quietly turn into a test of some leftover file. The expected lines are the defaults, "Name     : Rack" and "outputs [4]", and the type must be not_found both before and after.

A comparison of before and after is only worth something if the starting point is the intended one. The old test had absolute checks: the path is a FIFO, and the size is 10u << 20. I keep their strength by moving them to the preparation. mkfifo must return 0, and the huge file must measure 10u << 20 right after it is written. Together with equality across the run, this says the same as before. The text cases get a similar guard, since configExists() must hold once writeConfig returns.

Those assertions sit in functions called through make, and a fatal failure there returns only from that function. Today the test body would carry on with a half-prepared path after a failed mkfifo. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so no misleading failures follow from a listing that ran against the wrong thing.

The old test used a huge file made only of semicolons, while the existing huge case starts with a section that would limit the outputs to two. These are different inputs, so I keep both, and one helper pads either start to 10485760 bytes. For the semicolons alone the expected lines are again the defaults, since there is no section in the file whether or not it is read. The helper is needed only by the cases outside Windows, so it stays under the same _WIN32 condition, which avoids an unused function in the Windows build.

Once those cases are in the list, the separate test has nothing left of its own. Its FIFO and its huge file each run in a test with a fresh directory, so the step that removed the FIFO before writing the next file is no longer needed. One detail differs: the old test used moduleText without extra lines, whereas these cases use the module with explicit codes. That suits them better, because the listing is then checked for the module's own four outputs, as well as the file for being left alone. They also gain the check that standard error is empty.

The form of the failure message matters with files this large. EXPECT_EQ on two strings would print both of them, which here could mean two texts of ten megabytes each in a test log. I compare them inside EXPECT_TRUE and print only the two sizes. A change that keeps the size would show equal numbers, but the failure still names the case, and that is enough to start from. The types are small, so EXPECT_EQ is fine for them.

@@ -1,5 +1,6 @@
 // tavrik_info -l with odd things in place of tavrik.ini: the module is always listed, with the
-// defaults where the file says nothing usable, and nothing hangs or crashes.
+// defaults where the file says nothing usable, nothing hangs or crashes, and whatever stood at the
+// path of tavrik.ini, if anything, is the same afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace tavrik::test {
 namespace {
 
-// One odd tavrik.ini: name is also the test's name, make builds the file itself when set, and the
-// two expected lines must appear somewhere in the listing.
+// One odd tavrik.ini: name is also the test's name, make prepares the path itself when set (and
+// may leave it without a file), and the two expected lines must appear somewhere in the listing.
 struct FileCase {
     const char* name;
     std::string text;  // written as tavrik.ini unless make is set
@@ -34,15 +35,35 @@
     return "[device0]\nserial=A100\noutputs=" + limit + "\n";
 }
 
+// What stands at a path: its type and, for a regular file, all of its bytes.
+struct PathState {
+    std::filesystem::file_type type;
+    std::string bytes;
+};
+
+PathState stateOf(const std::string& path) {
+    // A link is not followed, so a file replaced by a link to a copy of it counts as changed. A
+    // path with nothing there has the type not_found.
+    PathState state{std::filesystem::symlink_status(path).type(), ""};
+    // Only a regular file is read: opening a FIFO that nobody writes to would block the test.
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 class OddConfigFile : public InfoProgramTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(OddConfigFile, ModuleIsListedWithTheDefaultsItDoesNotOverride) {
     const FileCase& c = GetParam();
     if (c.make != nullptr) {
-        c.make(configPath());
+        ASSERT_NO_FATAL_FAILURE(c.make(configPath()));
     } else {
         writeConfig(c.text);
+        ASSERT_TRUE(configExists());
     }
+    const PathState before = stateOf(configPath());
     // The codes give two inputs, then a relay and three plain outputs, so the module's own count
     // is four outputs. info_name supplies the name that a usable name in the file replaces.
     useModules(moduleText("A100", "1-1", "config = 0 0 65 1 1 1\ninfo_name = Rack"));
@@ -55,13 +76,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Serial   : A100"), lines.end()) << result.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.nameLine), lines.end()) << result.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.outputsLine), lines.end()) << result.out;
+
+    // The listing only reads the file. The bytes are compared as a bool, since EXPECT_EQ would
+    // print both texts, up to ten megabytes each.
+    const PathState after = stateOf(configPath());
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
 }
+
+#ifndef _WIN32
+// Writes start, padded with semicolons to 10 << 20 (10485760) bytes.
+void writeTenMegabytes(const std::string& path, const std::string& start) {
+    std::string text = start;
+    text.resize(10 << 20, ';');
+    std::ofstream(path, std::ios::binary) << text;
+    // After a short write the file would not be the oversized one that the case is about.
+    ASSERT_EQ(std::filesystem::file_size(path), 10u << 20);
+}
+#endif
 
 std::vector<FileCase> fileCases() {
     // The garbage case keeps exactly 16 bytes, embedded NULs included. For a duplicated section or
     // key only the first counts. A limit that is not a number, is negative or is above the
     // module's four is ignored, and a name is cut to 255 characters.
     std::vector<FileCase> cases = {
+        // Nothing at the path: the listing must not create the file either.
+        FileCase{"Missing", "",
+                 [](const std::string& path) { ASSERT_FALSE(std::filesystem::exists(path)); },
+                 "Name     : Rack", "outputs [4]"},
         FileCase{"Empty", "", nullptr, "Name     : Rack", "outputs [4]"},
         FileCase{"BinaryGarbage", std::string("\0\xff\x01[dev\0ice0]\n\xfe=\x80\n", 16), nullptr,
                  "Name     : Rack", "outputs [4]"},
@@ -82,14 +125,12 @@
                  [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
                  "Name     : Rack", "outputs [4]"},
         FileCase{"TenMegabytes", "",
-                 [](const std::string& path) {
-                     // 10 << 20 is 10485760 bytes: the section that would give two outputs, padded
-                     // with semicolons. The expected four outputs show that the whole oversized
-                     // file is ignored.
-                     std::string text = kLimitedToTwo;
-                     text.resize(10 << 20, ';');
-                     std::ofstream(path, std::ios::binary) << text;
-                 },
+                 // The section would give two outputs: the expected four show that the whole
+                 // oversized file is ignored.
+                 [](const std::string& path) { writeTenMegabytes(path, kLimitedToTwo); },
+                 "Name     : Rack", "outputs [4]"},
+        FileCase{"TenMegabytesOfSemicolons", "",
+                 [](const std::string& path) { writeTenMegabytes(path, ""); },
                  "Name     : Rack", "outputs [4]"}};
     // Appended after the common cases, so only non-Windows builds run them.
     cases.insert(cases.end(), std::begin(posixOnly), std::end(posixOnly));
@@ -104,22 +145,5 @@
                              return std::string(info.param.name);
                          });
 
-#ifndef _WIN32
-// The listing only reads the file: the FIFO must still be a FIFO and the huge file must keep its
-// size, so nothing was replaced or truncated.
-TEST_F(OddConfigFile, FifoAndHugeFileAreLeftAsTheyWere) {
-    useModules(moduleText("A100", "1-1"));
-    ASSERT_EQ(::mkfifo(configPath().c_str(), 0644), 0);
-    EXPECT_EQ(run({"-l"}).exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::is_fifo(configPath()));
-    // Removed so that the next file is written as a regular file rather than into the FIFO.
-    std::filesystem::remove(configPath());
-
-    writeConfig(std::string(10 << 20, ';'));
-    EXPECT_EQ(run({"-l"}).exitStatus, 0);
-    EXPECT_EQ(std::filesystem::file_size(configPath()), 10u << 20);
-}
-#endif
-
 }  // namespace
 }  // namespace tavrik::test
